The feedback tests barely check that a binding's kind matters when its target matches a built-in id. Success receipts have no such case, and working messages try only an app. Cover the other kinds too, so that a folder, URL, group or script never gets a built-in's message.

A binding is a kind plus a target string, and nothing stops a folder or a script from having a target that is spelled like a built-in id. The receipt rows do not exercise this. Both app rows use the target "/a", which is no built-in id, so they would pass even if successReceipt looked at the target alone. The capsule test does use a matching target, "ocrClipboardImage", but only with ActionBindingKind::app. An implementation that excluded apps and forgot the other kinds would still pass.

The header of ActionFeedbackPolicy promises a built receipt only for a built-in that the registry runs, and workingMessage promises nothing for bindings other than slow built-ins. The new expectations therefore follow from documented behaviour. For receipts I extend the existing table with one row for each of the five kinds that are not built-in, all with the target "cleanClipboardText". The table already pairs a binding with an expected optional text, so a separate test would only repeat its set-up. For the capsule, a loop over ActionBindingKinds::all is shorter than five near-identical checks, and it also picks up a kind added to that array later.

Take a url binding with the target "cleanClipboardText" and a result of "Url" and "x". A policy that ignored the kind would build "✓ Url：x", and no present row would notice. The new row expects std::nullopt and fails in that case. For the capsule, a folder binding with the target "ocrClipboardImage" is not tried today. The loop requires that it has no message, while the built-in kind with the same target must have one.

Including builtInAction in the loop is deliberate. It shows that the target really does match a slow built-in, so the empty answers for the other kinds come from the kind and not from a misspelled id. The app case stays covered by the loop, so no check is lost. The comment there speaks only of an app and has to change with it. I leave receipts carried by the result itself alone, because the row that expects "kept" already shows that one survives for an app.

@@ -38,6 +38,14 @@
         { binding(ActionBindingKind::app, "/a"), { "Opened", "A", {} }, std::nullopt },
         { binding(ActionBindingKind::app, "/a"), { "Opened", "A", ActionReceipt { "kept" } },
             QStringLiteral("kept") },
+        // These targets spell the id of a built-in that does get a receipt, so the kind alone has to
+        // hold it back.
+        { binding(ActionBindingKind::app, "cleanClipboardText"), { "App", "x", {} }, std::nullopt },
+        { binding(ActionBindingKind::folder, "cleanClipboardText"), { "Folder", "x", {} }, std::nullopt },
+        { binding(ActionBindingKind::url, "cleanClipboardText"), { "Url", "x", {} }, std::nullopt },
+        { binding(ActionBindingKind::appGroup, "cleanClipboardText"), { "Group", "x", {} }, std::nullopt },
+        { binding(ActionBindingKind::shellScript, "cleanClipboardText"), { "Script", "x", {} },
+            std::nullopt },
         { builtIn("openCalendar"), { "Opened", "Calendar", {} }, std::nullopt },
         { builtIn("noSuchAction"), { "Copied", "x", {} }, std::nullopt },
     };
@@ -92,7 +100,11 @@
     EXPECT_EQ(ActionStateCapsule::workingMessage(builtIn("scanQRCodeFromScreenshot")),
         QStringLiteral("正在识别二维码……"));
     EXPECT_FALSE(ActionStateCapsule::workingMessage(builtIn("captureScreenRegion")));
-    // The target matches a slow built-in, but the binding is an app, so the kind has to be checked
-    // along with the id.
-    EXPECT_FALSE(ActionStateCapsule::workingMessage(binding(ActionBindingKind::app, "ocrClipboardImage")));
+    // The target matches a slow built-in whatever the kind is, so the kind has to be checked along
+    // with the id: only the built-in itself has a message.
+    for (const ActionBindingKind kind : ActionBindingKinds::all) {
+        EXPECT_EQ(ActionStateCapsule::workingMessage(binding(kind, "ocrClipboardImage")).has_value(),
+            kind == ActionBindingKind::builtInAction)
+            << int(kind);
+    }
 }
